LoadScript hides files it cannot load properly. When a numbered script text or a scrambled script is present in the game folder but cannot be read, its contents are treated as empty and the game starts without them. When a script file changes size while it is being loaded, the text may be cut in the middle of a statement and still runs. Both cases should end in the usual "ロードエラー" report, naming the file concerned, so that the cause is clear at once. Numbers without a file stay allowed, and a readable "0N.txt" still stands in for an unreadable "N.txt".

The loading code asks for sizes first, allocates one buffer from their sum, and then reads the files into it. In between, it turns every failure into "no bytes". LoadScrambled sets a negative size to 0 and a negative read result to 0. LoadText ignores a negative size when it adds up the total, and it only advances `b.length` past a text when `n > 0`. None of these places distinguishes a file that is absent from a file that is present and cannot be read.

For the numbered texts, absence is normal. There are a hundred possible numbers and few games use them all, so a missing number must keep contributing just its separator. A text that exists but fails to open is a different matter, because a part of the game is gone. The first symptom is then likely to be a missing label or a wrong branch much later, far from the real cause.

A concrete case: "0.txt" has 1000 bytes with plain LF line ends, and "3.txt" has 200 bytes but cannot be opened. Today `total` is 1200 and "0.txt" fills the first 1000 bytes. The read of "3.txt" returns -1, and so does the attempt at "03.txt". `file_end[3]` becomes 1003, the joined text ends up 1100 bytes long including the hundred separators, and loading succeeds. With the new behaviour, the load stops at number 3 and the report names "3.txt".

The second weakness is a file whose size changes between the measurement and the read. LoadScrambled passes the old size as the capacity, so a scrambled script that grows from 5000 to 6000 bytes in that interval is loaded as 5000 bytes plus a newline. The present comment says openly that such a file is cut there. The memory bound is right, but nothing tells the user that the script now ends at an arbitrary byte.

LoadText behaves less predictably, because its bound is the room left before the plug-in area. With a single "0.txt" measured at 1000 bytes, `plugin_area_offset` is 1512 and the room for number 0 is 1512 - 1 - 100, which is 1411 bytes. Growth to 1400 bytes is therefore loaded whole, while growth to 2000 bytes is cut at 1411. The same kind of change is harmless or damaging depending on slack that has nothing to do with the script.

I want to keep what was found in the folder together with its measured size, and use that record for both the total and the reads. A small `ScriptFile` with a name and a size is enough. At present LoadText builds the names twice, once for the sizes and once for the reads, so the second pass has no measured size to compare with. With one record per file, the two passes work from the same list.

Presence should come from GameFileExists, not from a non-negative GameFileSize. The size function returns -1 both for a missing file and for one that cannot be queried, which is exactly the confusion I am trying to remove. A file that exists with size -1 stays in the list, adds nothing to the total, and counts as unreadable when its turn comes. A folder that happens to be called "5.txt" would probably be reported too, which I find acceptable, though how GameFileExists treats folders still has to be checked.

The fallback between "N.txt" and "0N.txt" for the first ten numbers has to survive. Today the second name is tried only when reading the first returns a negative value, so an empty "1.txt" wins over "01.txt", while an unreadable one does not. I keep that order and that rule: the candidates are tried in turn, and the first one that can be read is used. Only when at least one candidate exists and none can be read does the load fail, and the report then names the first candidate found.

Both candidates' sizes still go into the total, even though only one of them is read. That looks wasteful, but the total determines `plugin_area_offset` and is what the size limit is checked against, and neither needs to move for this purpose. It also guarantees that whichever candidate is used fits.

To detect a change I compare GameFileSize after the read with the recorded size. Testing whether the read filled its capacity would not work. In text mode, CR LF pairs shrink, so the byte count is normally below the file size, and a full scrambled read always equals its capacity. Asking for the size again is independent of both effects and costs one query per file read. It cannot see a rewrite that leaves the size the same, so I confine the promise to size changes.

For a changed file I considered loading again instead of refusing. That needs a retry limit and still needs an error once the limit is reached, all for a situation that a person resolves by starting again when the save has finished. Accepting growth that happens to fit would preserve the unpredictable slack I described above. A clear report is simpler and treats every size change alike, at the price that a small growth which loads today now ends the run.

The reports should look like the existing one for oversized scripts, with the same caption and through FatalErrorf. That report first clears `bytes`, `length` and `cursor`, because there is no script position worth showing. The same reasoning holds halfway through a load, when the buffer contains only some of the texts, so I move those three assignments into one helper that all the load errors share. FatalErrorf accepts Shift_JIS strings for `%s`, and the script names are plain ASCII, so they can be passed unchanged.

LoadScrambled needs its check for a negative size before RefuseIfTooLarge and AllocateBuffer, since a negative total must never reach the allocation. After that it reads through the same function as the texts, with text mode off and the measured size as the capacity. An empty scrambled file is still a valid file of size 0 and still produces a script consisting of one newline. The `room` formula in LoadText stays as it is: an unchanged file always fits in it, and it still bounds the read when a file has grown.

Tests should pin down the cases that need no timing. A folder with gaps between the numbers loads with the same `file_end` values as before. "1.txt" is preferred over "01.txt" when both are readable. An unreadable "3.txt" ends the run with a message containing its name, and an unreadable "1.txt" beside a readable "01.txt" loads the latter. Removing read permission has no effect for a privileged user, so a dangling symbolic link may be the more dependable fixture, provided that GameFileExists reports it as present. The size change happens inside a single LoadScript call, so testing it would probably need a file layer that can be made to change a file between two calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// A script file present in the game folder, with the size the buffer is made for.
+struct ScriptFile {
+  std::string name;
+  int64_t size = -1;  // -1: the file is there but cannot be queried
+};
+
+// Before a load error: the report has no script position to show.
+void DropScriptText(ScriptBuffer& b) {
+  b.bytes.clear();
+  b.length = 0;
+  b.cursor = 0;
+}
+
+// A script file that is there but cannot be read: running without its text would only fail
+// later, far from the cause.
+[[noreturn]] void RefuseUnreadable(EngineState& s, const std::string& name) {
+  DropScriptText(s.script);
+  FatalErrorf(s, "ロードエラー", "スクリプトファイル %s を読み込めません。", name.c_str());
+}
+
 // The script text, its separators and the spare area must stay addressable by the 32-bit
 // ScriptCursor: a larger script is refused before anything is allocated or read.
 void RefuseIfTooLarge(EngineState& s, int64_t total_size) {
   if (total_size <= kMaxScriptBytes) return;
-  s.script.bytes.clear();  // the report has no script position to show
-  s.script.length = 0;
-  s.script.cursor = 0;
+  DropScriptText(s.script);
   FatalErrorf(s, "ロードエラー", "スクリプトファイルが大きすぎます。");
 }
 
@@ -29,15 +48,30 @@
   b.cursor = 0;
 }
 
+// Reads a script file straight into the buffer, after the text already there. Returns the
+// number of bytes stored, or -1 if the file cannot be read. The capacity bounds the read of a
+// file that grew since its size was taken; as its text may be cut, a file whose size has
+// changed is refused.
+int64_t ReadScriptFile(EngineState& s, const ScriptFile& file, size_t capacity, bool text_mode) {
+  if (file.size < 0) return -1;
+  char* dst = s.script.bytes.data() + s.script.length;
+  int64_t n = ReadGameFileInto(file.name, dst, capacity, text_mode);
+  if (n < 0) return -1;
+  if (GameFileSize(file.name) != file.size) {
+    DropScriptText(s.script);
+    FatalErrorf(s, "ロードエラー", "スクリプトファイル %s が読み込み中に変更されました。", file.name.c_str());
+  }
+  return n;
+}
+
 void LoadScrambled(EngineState& s, const std::string& name, unsigned char key) {
   ScriptBuffer& b = s.script;
-  int64_t size = GameFileSize(name);
-  if (size < 0) size = 0;
-  RefuseIfTooLarge(s, size);
-  AllocateBuffer(b, size);
-  // Read straight into the buffer; a file that grew since its size was taken is cut there.
-  int64_t n = ReadGameFileInto(name, b.bytes.data(), static_cast<size_t>(size), false);
-  if (n < 0) n = 0;
+  const ScriptFile file{name, GameFileSize(name)};
+  if (file.size < 0) RefuseUnreadable(s, name);
+  RefuseIfTooLarge(s, file.size);
+  AllocateBuffer(b, file.size);
+  int64_t n = ReadScriptFile(s, file, static_cast<size_t>(file.size), false);
+  if (n < 0) RefuseUnreadable(s, name);
   for (int64_t i = 0; i < n; ++i) {
     char& c = b.bytes[static_cast<size_t>(i)];
     c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
@@ -49,15 +83,26 @@
   b.text_script_flag = 0;
 }
 
+// The files present for one script number, in the order they are tried: "N.txt", then "0N.txt"
+// for the numbers below 10.
+std::vector<ScriptFile> FindTextFiles(int number) {
+  std::vector<std::string> names = {std::to_string(number) + ".txt"};
+  if (number < 10) names.push_back("0" + std::to_string(number) + ".txt");
+  std::vector<ScriptFile> found;
+  for (const std::string& name : names) {
+    if (GameFileExists(name)) found.push_back({name, GameFileSize(name)});
+  }
+  return found;
+}
+
 void LoadText(EngineState& s) {
   ScriptBuffer& b = s.script;
+  std::vector<ScriptFile> texts[kScriptFileCount];
   int64_t total = 0;
   for (int i = 0; i < kScriptFileCount; ++i) {
-    int64_t size = GameFileSize(std::to_string(i) + ".txt");
-    if (size > 0) total += size;
-    if (i < 10) {
-      size = GameFileSize("0" + std::to_string(i) + ".txt");
-      if (size > 0) total += size;
+    texts[i] = FindTextFiles(i);
+    for (const ScriptFile& file : texts[i]) {
+      if (file.size > 0) total += file.size;
     }
   }
   // The separators are part of the text; they fit in the spare area before PluginCommandArea.
@@ -65,13 +110,16 @@
   AllocateBuffer(b, total);
   b.text_script_flag = 1;
   for (int i = 0; i < kScriptFileCount; ++i) {
-    // A file that grew since its size was taken is cut at the space reserved for the texts.
     // The room left keeps space for this and the remaining separators and the NUL.
     size_t room = static_cast<size_t>(b.plugin_area_offset - 1 - (kScriptFileCount - i) - b.length);
-    char* dst = b.bytes.data() + b.length;
-    int64_t n = ReadGameFileInto(std::to_string(i) + ".txt", dst, room, true);
-    if (n < 0 && i < 10) n = ReadGameFileInto("0" + std::to_string(i) + ".txt", dst, room, true);
-    if (n > 0) b.length += static_cast<int32_t>(n);
+    // A number without a file is an empty text; one whose files all fail to read is an error.
+    int64_t n = texts[i].empty() ? 0 : -1;
+    for (const ScriptFile& file : texts[i]) {
+      n = ReadScriptFile(s, file, room, true);
+      if (n >= 0) break;
+    }
+    if (n < 0) RefuseUnreadable(s, texts[i].front().name);
+    b.length += static_cast<int32_t>(n);
     b.file_end[i] = b.length;
     b.bytes[b.length++] = '\n';
   }
